Several paint tests write out the same mechanical steps by hand: moving a scene rectangle to the viewport, setting up a painter to paint page content onto an image, and walking from bar to voice to beat to change a dynamic. The dynamics test also repeats a long lookup for each bar it asks about. This buries what a test checks, and each copy can drift from the others. Have these steps shared within the paint tests, so that the test bodies show mainly the situation and the expected result. Existing checks and expected values stay as they are.

The paint tests mix two kinds of code: the situation being checked, and the plumbing needed to reach it. The plumbing is small in each place, but it recurs. `page()`, the clip in the system image test, the playing bar rectangles and the bar rectangle `b` in the playing marks test all translate a scene rectangle by `-impl->viewportPosition()`. The `QPainter` plus `KVPainter` pair in front of `paintPageContent` is written out in two tests, and the chain from `shown->bar` to `setDynamic` is written out in two tests as well.

The cost is mainly in reading. In the dynamics test, the facts that matter are that beat 2 of bar 3 becomes 7 and that bar 40 must follow. A reader has to extract those numbers from `shown->bar(0, 3)->voice(0)->beat(2)->setDynamic(7)` and from repeated calls to `dynamics.atBarStart` with a trailing 0. There is also a risk of drift: if the way to build a `KVPainter` for an off-screen image changes, two places have to follow, and a miss in one of them would make the two tests paint under different conditions.

The fixture is the natural home for the shared steps. It already holds `impl`, `renderer` and `shown`, and `page()` is already a helper of this kind, only limited to page 0. I therefore generalise what `page()` does into `relativeToViewport`, which takes any scene rectangle, and let `page()` call it. Free functions in the anonymous namespace would work too, but each would need `impl` or `shown` passed in, which puts part of the noise back at the call sites.

`relativeToViewport` only translates; it does not scale. That matters because the system image test calls `paintSystems` again after `setZoom(5.0f)`, and the clip it passes there is in scene pixels, not widget pixels. `mapFromScene` on the implementation maps to widget pixels, so using it would change the clip in the zoomed case. I state the unit in the helper's comment, and I leave the "zoom 1" remark on `page()`, where widget and scene pixels coincide.

As an example, take a viewport at (0, 300) and a bar whose scene rectangle starts at (100, 700) with size 200 by 60. Today the playing bar test computes `barRect(2, s).translated(-impl->viewportPosition())` and expects a rectangle starting at (100, 400) with the same size. With the helper, the same `translated` call runs on the same rectangle and gives (100, 400), 200 by 60. The expectation still compares against `playingBarRects()`, so the check is exactly as strict as before.

`paintContent` takes the target image and the clip, and builds the painter pair inside. The lifetimes keep their order: the `KVPainter` is declared after the `QPainter` it wraps, so it is destroyed first, and both are gone when the function returns. That suits `LayoutRunsOncePerChangeAndNeverWhilePainting`, which wraps the pair in a block of its own so that painting has ended before the count is compared. The function's scope takes over that role, and the extra block is no longer needed.

One argument differs between the two present copies. The system image test passes `impl->zoom()` to `KVPainter`, while the layout test passes the literal `1.0f`. I use `impl->zoom()` in the helper, because the system image test also paints at zoom 5 and needs the real value. The layout test does not set a zoom after `show(40)`, so its value is probably 1 there, in line with the fixture's own "zoom 1" convention. Even with another value, the assertion is that painting computes no systems, and that does not depend on the scale.

The layout test also has a local `QImage` named `page`, which hides the fixture's `page()`. It is legal but confusing in a fixture where `page()` is a rectangle, so I call the image `image`, as other tests do. Its clip is built as a rectangle at (0, 0) with the image's size, which is what `QImage::rect()` returns. For an image of 800 by 1100 pixels, both forms give a rectangle at (0, 0) that is 800 wide and 1100 high.

For the dynamics I add `setDynamic(bar, beat, dynamic)` to the fixture, fixed to track 0 and voice 0, because those are the indices used by the calls it replaces. It returns what the beat's setter returns, so `ASSERT_TRUE` still stops a test when a value is refused. Swallowing the result, or asserting inside the helper, would be worse: a fatal assertion in a helper returns only from the helper, and the test would carry on with a score that was not changed.

The lookup at a bar's start is used by one test only, so it stays local as the lambda `dynamicAt` instead of growing the fixture. After `setDynamic(3, 2, 7)`, the present line asks `dynamics.atBarStart(later, 0)` with `later` pointing at bar 40 and expects 7. The new line asks `dynamicAt(later)` with `later` equal to 40, which resolves to the same call and the same 7. Bar 3 itself still expects 10, because its start lies before the changed beat, and bar 4 still expects 7.

The lambda fetches the bar on each call, where the test now holds pointers obtained at the start. Changing a dynamic does not restructure the bars, so this should be the same object each time. The counter check is unaffected too: `barsComputed()` is read between two identical questions, and finding a bar through `shown` asks nothing of `DynamicsInForce`. The last expectation still runs without `ensureLayout()`, and I keep it that way, since its message says that the value is dropped before any layout.

No new test is needed, because the existing ones exercise each helper. The tests should go on pinning down the same things: the clip inset by one pixel at top and bottom when systems are painted, the unchanged system count after painting, and the limit of `50 - 3` recomputed bars. I keep those numbers and the failure messages in the test bodies, because they are what the tests are about, and only the steps leading to them move into shared code.

@@ -72,7 +72,28 @@
     }
 
     // Page 0 relative to the widget (zoom 1).
-    QRect page() const { return impl->pageRect(0).translated(-impl->viewportPosition()); }
+    QRect page() const { return relativeToViewport(impl->pageRect(0)); }
+
+    // A scene rectangle relative to the viewport, still in scene pixels.
+    QRect relativeToViewport(const QRect& scene) const
+    {
+        return scene.translated(-impl->viewportPosition());
+    }
+
+    // Paints the page content inside clip (relative to the viewport) onto an image, without
+    // the widget.
+    void paintContent(QImage& target, const QRect& clip)
+    {
+        QPainter qp(&target);
+        KVPainter painter(&qp, impl->zoom(), 96, true, false);
+        impl->paintPageContent(&painter, clip);
+    }
+
+    // Sets the dynamic of a beat in the first voice of a bar of track 0; false when refused.
+    bool setDynamic(int bar, int beat, int dynamic)
+    {
+        return shown->bar(0, bar)->voice(0)->beat(beat)->setDynamic(dynamic);
+    }
 
     std::unique_ptr<Shown> shown;
     kv::Score* score = nullptr;
@@ -129,11 +150,8 @@
     ASSERT_GT(impl->systems().size(), 51u);
     QImage target(10, 10, QImage::Format_ARGB32);
     auto paintSystems = [&](int first, int last) {
-        QPainter qp(&target);
-        KVPainter painter(&qp, impl->zoom(), 96, true, false);
-        const QRect clip = (impl->systemRect(first) | impl->systemRect(last))
-                               .translated(-impl->viewportPosition());
-        impl->paintPageContent(&painter, clip.adjusted(0, 1, 0, -1));
+        const QRect clip = relativeToViewport(impl->systemRect(first) | impl->systemRect(last));
+        paintContent(target, clip.adjusted(0, 1, 0, -1));
     };
     const auto& systems = impl->systems();
     renderer->refresh();
@@ -166,8 +184,7 @@
     renderer->setPlayingBar(2);
     ASSERT_EQ(impl->playingBarRects().size(), 2);
     for (int s = 0; s < 2; ++s)
-        EXPECT_EQ(impl->playingBarRects()[s],
-                  impl->barRect(2, s).translated(-impl->viewportPosition()));
+        EXPECT_EQ(impl->playingBarRects()[s], relativeToViewport(impl->barRect(2, s)));
     EXPECT_TRUE(impl->isRepaintPending());
     grab("playing");
     renderer->setPlayingBar(2);
@@ -184,7 +201,7 @@
     const utils::rational second = voice->beat(1)->drawingOffset();
     const utils::rational whole =
         score->modelPrivate()->masterTrack()->masterBar(2)->theoricDuration();
-    const QRect b = impl->barRect(2, 0).translated(-impl->viewportPosition());
+    const QRect b = relativeToViewport(impl->barRect(2, 0));
     KVScoreSystem* system = impl->systemOfBar(2, 0);
 
     // A track filter of 0 marks every staff; the guitar's mark comes first.
@@ -356,16 +373,12 @@
     ASSERT_GT(opened, 0);
 
     grab("laid-out");
-    QImage page(impl->pageRect(0).size(), QImage::Format_RGB32);
-    {
-        QPainter qp(&page);
-        KVPainter painter(&qp, 1.0f, 96, true, false);
-        impl->paintPageContent(&painter, QRect(QPoint(0, 0), page.size()));
-    }
+    QImage image(impl->pageRect(0).size(), QImage::Format_RGB32);
+    paintContent(image, image.rect());
     EXPECT_EQ(impl->systemComputations(), opened) << "painting laid out";
 
     // A change queues a relayout; the event loop makes it before the paint.
-    ASSERT_TRUE(shown->bar(0, 5)->voice(0)->beat(0)->setDynamic(10));
+    ASSERT_TRUE(setDynamic(5, 0, 10));
     EXPECT_FALSE(impl->isLayoutCurrent());
     QCoreApplication::processEvents();
     EXPECT_TRUE(impl->isLayoutCurrent());
@@ -380,26 +393,27 @@
 TEST_F(PaintTest, AnEditEarlyInTheScoreChangesTheDynamicCarriedFarAfter)
 {
     show(50);
-    kv::Bar* first = shown->bar(0, 0);
-    kv::Bar* later = shown->bar(0, 40);
-    ASSERT_TRUE(first->voice(0)->beat(0)->setDynamic(10));
+    const int later = 40;
+    ASSERT_TRUE(setDynamic(0, 0, 10));
     impl->ensureLayout();
     DynamicsInForce& dynamics = impl->dynamicsInForce();
-    EXPECT_EQ(dynamics.atBarStart(later, 0), 10);
+    // The dynamic in force at the start of a bar of track 0.
+    auto dynamicAt = [&](int bar) { return dynamics.atBarStart(shown->bar(0, bar), 0); };
+    EXPECT_EQ(dynamicAt(later), 10);
     const long long computed = dynamics.barsComputed();
-    EXPECT_EQ(dynamics.atBarStart(later, 0), 10);
+    EXPECT_EQ(dynamicAt(later), 10);
     EXPECT_EQ(dynamics.barsComputed(), computed) << "asked again, computed again";
 
-    ASSERT_TRUE(shown->bar(0, 3)->voice(0)->beat(2)->setDynamic(7));
+    ASSERT_TRUE(setDynamic(3, 2, 7));
     impl->ensureLayout();
-    EXPECT_EQ(dynamics.atBarStart(later, 0), 7);
-    EXPECT_EQ(dynamics.atBarStart(shown->bar(0, 3), 0), 10);
-    EXPECT_EQ(dynamics.atBarStart(shown->bar(0, 4), 0), 7);
+    EXPECT_EQ(dynamicAt(later), 7);
+    EXPECT_EQ(dynamicAt(3), 10);
+    EXPECT_EQ(dynamicAt(4), 7);
     // Only the bars from the edit on were computed again.
     EXPECT_LE(dynamics.barsComputed() - computed, 50 - 3);
 
-    ASSERT_TRUE(shown->bar(0, 3)->voice(0)->beat(2)->setDynamic(0));
-    EXPECT_EQ(dynamics.atBarStart(later, 0), 10) << "dropped at the change, before any layout";
+    ASSERT_TRUE(setDynamic(3, 2, 0));
+    EXPECT_EQ(dynamicAt(later), 10) << "dropped at the change, before any layout";
 }
 
 } // namespace
